The cells, lamps and gates test writes one PNG of the whole bench at one pixel per stage unit, so small details such as a post, a wire end or the glass of a lamp are hard to judge by eye. Besides that picture, the test should write an enlarged picture of each group on the bench: the cells, the lamps, the holders and the gates. Each should be framed around its apparatus and wire ends without distortion. The test should also check that every apparatus shows in its group's picture, and that the full lamp still looks warmer than the dark one there.

The fixture's `render()` always calls `setOrthographicProjection(0, 0, width, height)`, so one stage unit becomes one pixel of `shot`, which is 1400 by 900. Every apparatus shares that picture. It is good for an overview, but a post or a wire end covers only a few pixels in it, and enlarging the PNG afterwards only enlarges those same pixels.

The projection is the right place to act. `setOrthographicProjection` maps `x` to the left edge and `x + width` to the right edge, so passing a smaller part of the stage makes the same drawing code fill the same bitmap with that part. The scene is drawn again at the larger scale, so the picture gains whatever detail the textures hold. Copying a rectangle out of `shot` and scaling it would be the obvious alternative, but it adds nothing that an image viewer cannot already do.

I therefore give `render` a variant that takes the part of the stage to draw, and keep `render()` without arguments as a call to it with the whole stage. The overview keeps the projection it has today. The clear colour becomes a named constant with the same value, 0x3A4654, because a new check has to compare pixels with it.

Next comes the choice of the part to draw. Fixed rectangles typed next to the placing coordinates would work until somebody moves a lamp, and they would need the size of each apparatus, which the test states nowhere. Measuring is sturdier: `getBounds` against the stage gives the area that each object covers, and the frame is the union of those areas plus a margin of 30 units on each side.

To know what belongs together, the fixture keeps a list of groups. The test starts a group by name, stands the apparatus in it, and `wireTo` adds both ends of each new wire to the group that was started last. This relies on the order the test already follows, in which the wires of one row are laid before the next row is placed. The bounds are only read when a frame is computed or its picture is checked, which happens after `settle()`, so they describe the bench as it is drawn.

The union rarely has the shape of the bitmap, and projecting it directly would stretch the apparatus. I compute the stage units per pixel that each side needs and take the larger value for both. Suppose a group covers x from 60 to 860 and y from 40 to 340. With the margin it needs 860 by 360 units, so the ratios are 860 / 1400, about 0.614, and 360 / 900, which is 0.4. The larger one wins, and the frame becomes 860 by about 553 units around the same centre, starting at x 30 and y about -86.

A frame that starts above the stage, as in that example, is harmless. The projection accepts a negative origin, and the extra area is simply cleared to the bench colour. I do not clamp the frame to the 1400 by 900 area, because that would break the proportions, and it could cut off a free wire end that hangs below the lower row.

Pixel reads have to follow the projection. The `glass` lambda currently converts a stage point straight to pixel coordinates, which is right only while the view is the whole stage. I record the part drawn last and let one helper subtract its origin and scale by the ratio of bitmap size to view size. For the overview, a stage point (599.65, 427.85) still gives pixel (599, 427). With a view that starts at x 30 and y 0 and is 700 by 450 units, the same point gives x = 569.65 * 2 = 1139.3 and y = 855.7, so the pixel read is (1139, 855), whereas the direct conversion would still read (599, 427).

The order at the end of the test matters, because every render overwrites `shot`. The existing comparison of the full and the dark lamp must keep reading the overview, so it stays ahead of the close-ups with its margin of 60 unchanged. Only then does the loop over the groups begin, and each picture is checked and written before the next render replaces it.

For each close-up I want more than a successful file write, since a wrong frame would produce a perfectly valid PNG of empty bench. The check walks over the bounds of each apparatus in steps of one stage unit and asks whether any pixel differs from the bench colour. `getPixel32` returns 0 outside the bitmap, which would count as different, but the frame contains those bounds with a margin to spare, so the walk stays inside the picture.

That check is deliberately modest. A wire end lying over an apparatus also counts as something drawn, so it does not prove that each part of a battery or a gate is painted. It does catch an apparatus that leaves its whole area blank. Anything finer remains for the person who looks at the picture, and that is the purpose of these files.

The lamps get one further check in their close-up: the glass of the full lamp must be warmer than that of the dark one. It pins down the projection and the pixel conversion together, since a mistake in either would probably sample the bench or another part of the lamp. I ask only for a greater value here, without the margin of 60, because the enlarged picture reads a slightly different spot within the same stage unit and filters the texture at another scale.

A failed write ends the test before the path is printed, as the test's printed paths should only name pictures that exist. The file names extend the overview's stem with the name of the group, so the five pictures sort next to each other. `SCOPED_TRACE` with the group's name makes a failure inside the loop say which close-up it concerns.

What a cable does between its two ends is not measured. Only the ends count towards the frame, so a line that sags lower than its free end relies on the margin, or on the extra space that comes from keeping the proportions. Including the stroke's own bounds is possible, but then a cable caught in mid-swing could widen the frame, and the ends are the parts that matter when judging how a wire is bound. The comment at the top of the file also has to mention the close-ups, since it speaks of one picture.

@@ -1,5 +1,6 @@
 // A picture of the cells, the lamps and the gates as they stand on the bench,
-// each with wires bound, written under the build folder to be looked at.
+// each with wires bound, written under the build folder to be looked at, and a
+// close-up of each group of them beside it.
 #include "../ApparatusTestKit.h"
 
 #include "circuit/experimentalapparatus/electricity/Battery.h"
@@ -20,6 +21,7 @@
 #include "scene/display/Image.h"
 #include "support/PictureFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +45,9 @@
         auto w = std::make_shared<ElecWire>();
         place(w);
         wires.push_back(w);
+        // The wire belongs to the group started last, whose close-up must hold both its ends.
+        groups.back().wireEnds.push_back(w->h1_mc);
+        groups.back().wireEnds.push_back(w->h2_mc);
         // The post's position is relative to its parent, while wire ends are laid in stage
         // coordinates, so the parent does the conversion.
         const Point at = post->parent()->localToGlobal(Point(post->x(), post->y()));
@@ -67,11 +72,78 @@
         for (int i = 0; i < 60; ++i)
             scene::core::SceneDriver::juggler()->advanceTime(1.0 / 30);
     }
-    // The returned bitmap is the fixture's own member, so the next call overwrites it.
+    using Rectangle = platform::geom::Rectangle;
+    static constexpr uint32_t kBenchColour = 0x3A4654;
+
+    // What one close-up shows: apparatus that stand together, and the ends of the wires laid to
+    // them.
+    struct Group {
+        std::string name;
+        std::vector<scene::display::DisplayObjectPtr> apparatus;
+        std::vector<scene::display::DisplayObjectPtr> wireEnds;
+    };
+    std::vector<Group> groups;
+    // The part of the stage that the last render drew.
+    Rectangle view;
+
+    // Apparatus stood and wires laid from here on belong to this group.
+    void startGroup(const std::string& name) { groups.push_back({name, {}, {}}); }
+    // Places the apparatus and counts it to the group started last.
+    void stand(const EABasePtr& apparatus, double x, double y) {
+        place(apparatus, x, y);
+        groups.back().apparatus.push_back(apparatus);
+    }
+    // The part of the stage that holds the group's apparatus and wire ends with a margin around
+    // them, in the proportions of the picture so that nothing is stretched.
+    Rectangle frameOf(const Group& group) {
+        const double margin = 30;
+        const Rectangle first = group.apparatus.front()->getBounds(driver->stage().get());
+        double left = first.x;
+        double top = first.y;
+        double right = first.x + first.width;
+        double bottom = first.y + first.height;
+        for (const auto* shown : {&group.apparatus, &group.wireEnds}) {
+            for (const auto& object : *shown) {
+                const Rectangle b = object->getBounds(driver->stage().get());
+                left = std::min(left, b.x);
+                top = std::min(top, b.y);
+                right = std::max(right, b.x + b.width);
+                bottom = std::max(bottom, b.y + b.height);
+            }
+        }
+        // Stage units per pixel: the side that needs more of them decides for both.
+        const double unitsPerPixel = std::max((right - left + 2 * margin) / shot.width(),
+                                              (bottom - top + 2 * margin) / shot.height());
+        const double w = shot.width() * unitsPerPixel;
+        const double h = shot.height() * unitsPerPixel;
+        return {(left + right - w) / 2, (top + bottom - h) / 2, w, h};
+    }
+    // The colour of the last rendered picture at a point of the stage. The mask drops the alpha
+    // byte.
+    uint32_t pixelAt(const Point& p) const {
+        const double x = (p.x - view.x) * shot.width() / view.width;
+        const double y = (p.y - view.y) * shot.height() / view.height;
+        return shot.getPixel32(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
+    }
+    // Whether anything but the bare bench is drawn where the object stands. The object must lie
+    // inside the view: a point outside the picture reads as black, not as bench.
+    bool showsInPicture(const scene::display::DisplayObject& object) {
+        const Rectangle b = object.getBounds(driver->stage().get());
+        for (double y = b.y; y < b.y + b.height; ++y)
+            for (double x = b.x; x < b.x + b.width; ++x)
+                if (pixelAt(Point(x, y)) != kBenchColour) return true;
+        return false;
+    }
     platform::display::BitmapData& render() {
+        return render(Rectangle(0, 0, shot.width(), shot.height()));
+    }
+    // Draws one part of the stage over the whole bitmap. The returned bitmap is the fixture's own
+    // member, so the next call overwrites it.
+    platform::display::BitmapData& render(const Rectangle& part) {
+        view = part;
         support.nextFrame();
-        support.setOrthographicProjection(0, 0, width, height);
-        scene::core::RenderSupport::clear(0x3A4654, 1.0);
+        support.setOrthographicProjection(part.x, part.y, part.width, part.height);
+        scene::core::RenderSupport::clear(kBenchColour, 1.0);
         driver->stage()->render(support, 1.0);
         // Quads are collected in batches, so the last batch must be flushed before the pixels are
         // read back, or whatever it holds would be missing from the picture.
@@ -97,9 +169,10 @@
     auto dry = std::make_shared<DryBattery>();
     auto battery = std::make_shared<Battery>();
     auto holderOfCells = std::make_shared<BatteryHolder>();
-    place(dry, 60, 90);
-    place(battery, 330, 40);
-    place(holderOfCells, 660, 110);
+    startGroup("cells");
+    stand(dry, 60, 90);
+    stand(battery, 330, 40);
+    stand(holderOfCells, 660, 110);
     // The frame of an unbound wire's first end is the yardstick below for kinds that leave their
     // wire ends alone.
     const int h1Frame = std::make_shared<ElecWire>()->h1_mc->currentFrame();
@@ -112,11 +185,12 @@
 
     // Dark, half, full and burnt.
     std::vector<std::shared_ptr<ElecLamp>> lamps;
+    startGroup("lamps");
     // The lamps stand 230 apart, at x 100, 330, 560 and 790. The two drops differ, so the free
     // ends of one lamp's wires lie at different heights.
     for (int i = 0; i < 4; ++i) {
         auto lamp = std::make_shared<ElecLamp>();
-        place(lamp, 100 + 230 * i, 420);
+        stand(lamp, 100 + 230 * i, 420);
         EXPECT_EQ(wireTo(lamp->lightPoster0, 130), 5);
         EXPECT_EQ(wireTo(lamp->lightPoster1, 120), h1Frame) << "the bare lamp's second post leaves it alone";
         lamps.push_back(lamp);
@@ -130,9 +204,10 @@
     auto empty = std::make_shared<ElecLampHolder>();
     auto filled = std::make_shared<ElecLampHolder>();
     auto inHolder = std::make_shared<ElecLampAndHolder>();
-    place(empty, 60, 740);
-    place(filled, 320, 740);
-    place(inHolder, 580, 740);
+    startGroup("holders");
+    stand(empty, 60, 740);
+    stand(filled, 320, 740);
+    stand(inHolder, 580, 740);
     // Without a bound lamp the voltage set next would have nothing to light, and the visibility
     // check further down reads this lamp, so a refusal ends the test here.
     ASSERT_TRUE(filled->bindLamp(3, ElecLamp::lampOptions()).toBoolean());
@@ -151,8 +226,9 @@
 
     auto andGate = std::make_shared<ElecAnd>();
     auto orGate = std::make_shared<ElecOr>();
-    place(andGate, 930, 680);
-    place(orGate, 1170, 680);
+    startGroup("gates");
+    stand(andGate, 930, 680);
+    stand(orGate, 1170, 680);
     // The first input's wire goes up: below it lies the second input.
     for (auto* gate :
          {static_cast<ElecLogicGate*>(andGate.get()), static_cast<ElecLogicGate*>(orGate.get())}) {
@@ -184,11 +260,26 @@
     auto glass = [&](const ElecLamp& lamp) {
         // The point comes to (39.65, 7.85) in the lamp's own coordinates, so every lamp is sampled
         // at the same spot of its glass wherever it stands. It reads the last rendered bitmap, so
-        // render must have run. The mask drops the alpha byte.
-        const Point p = lamp.localToGlobal(Point(-28.35 + 68, -32.15 + 40));
-        return shot.getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
+        // render must have run.
+        return pixelAt(lamp.localToGlobal(Point(-28.35 + 68, -32.15 + 40)));
     };
     // Comparing two lamps from the same picture avoids fixing exact colours; the margin of 60
     // keeps small differences in blending from passing as a lit lamp.
     EXPECT_GT(galleryWarmth(glass(*lamps[2])), galleryWarmth(glass(*lamps[0])) + 60);
+
+    // The close-ups come last, as each of them overwrites the picture before it.
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        render(frameOf(group));
+        for (size_t i = 0; i < group.apparatus.size(); ++i)
+            EXPECT_TRUE(showsInPicture(*group.apparatus[i])) << "apparatus " << i;
+        // The enlarged glass is read at a slightly different spot, so only the order counts here.
+        if (group.name == "lamps") {
+            EXPECT_GT(galleryWarmth(glass(*lamps[2])), galleryWarmth(glass(*lamps[0])));
+        }
+        const std::string closeUpPath =
+            (test::pictureFolder() / ("circuit-cells-lamps-gates-" + group.name + ".png")).string();
+        ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, closeUpPath));
+        std::printf("gallery: %s\n", closeUpPath.c_str());
+    }
 }
